When the device list's sort order is set with many descriptors, some repeating a key, the stored copy can push a descriptor that matters beyond those read at the next start. Store only the descriptors that can affect the order, within the number read back.

setSortDescriptors hands the whole list to CreateSortDescriptorsList and stores the result. The reading side does not take a whole list: kMaxSortDescriptors is 8, and its comment says that more stored descriptors than that are not read. Writing therefore has no limit while reading has one. Repeated keys make this matter, because a caller that puts the newest choice in front of the old ones soon builds a long list with few distinct keys.

A later descriptor with a key that already occurred is dead weight. The data source lets the first key that tells two devices apart decide, so two devices that tie on "name" ascending also tie on "name" descending. Leaving the later descriptor out of the stored list cannot change the order. Take eight descriptors with the key "name" in alternating directions, followed by "availability" descending. At present all nine are stored and the ninth is not read at the next start, so devices with equal names lose their order by availability. With the change, the first "name" and the "availability" descriptor are stored, and both come back. A list holding just "name" ascending is stored exactly as it is now.

I could raise kMaxSortDescriptors, but that only moves the point where the loss begins. I prefer to reduce the list on the way to the defaults and to leave CreateSortDescriptorsList concerned with the layout, which stays the same, so lists that are already stored remain readable. The data source still receives the descriptors as the caller gave them, so the running list does not behave differently.

The limit has to count the descriptors kept, not those looked at, or repeats would still use up places. If more than eight distinct keys are given, the first eight are stored, which are the ones reading would reach anyway. Keys are compared exactly. A test should set the nine descriptors above, start a second selection on the same defaults and expect the two remaining descriptors in order. It should also check that the first selection still reports all nine.

@@ -22,7 +22,7 @@
 namespace {
 
 const CFStringRef kSortDescriptorsKey = CFSTR("KLDDeviceListSortDescriptors");
-// More stored descriptors than this are not read.
+// More stored descriptors than this are not read, and no more are stored.
 constexpr CFIndex kMaxSortDescriptors = 8;
 
 // The stored descriptors: a list of {"key": text, "ascending": boolean};
@@ -59,6 +59,23 @@
     return descriptors;
 }
 
+// The descriptors worth storing: of those with the same key only the first, since devices that tie
+// on a key tie on it in either direction, and at most as many as ReadSortDescriptors looks at.
+std::vector<KLDSortDescriptor> DescriptorsToStore(const std::vector<KLDSortDescriptor>& descriptors)
+{
+    std::vector<KLDSortDescriptor> kept;
+    for (const KLDSortDescriptor& descriptor : descriptors) {
+        if (kept.size() == static_cast<std::size_t>(kMaxSortDescriptors))
+            break;
+        const bool repeated = std::any_of(kept.begin(), kept.end(), [&descriptor](const KLDSortDescriptor& earlier) {
+            return earlier.key == descriptor.key;
+        });
+        if (!repeated)
+            kept.push_back(descriptor);
+    }
+    return kept;
+}
+
 // The caller owns the returned list and must release it. The layout has to match what
 // ReadSortDescriptors accepts.
 CFArrayRef CreateSortDescriptorsList(const std::vector<KLDSortDescriptor>& descriptors)
@@ -146,7 +163,7 @@
 {
     // Stored before the move below, which leaves `descriptors` without its contents.
     if (hooks_.defaults) {
-        TRVCFOwner<CFArrayRef> list(CreateSortDescriptorsList(descriptors));
+        TRVCFOwner<CFArrayRef> list(CreateSortDescriptorsList(DescriptorsToStore(descriptors)));
         hooks_.defaults->setObject(list, kSortDescriptorsKey);
     }
     dataSource_.setSortDescriptors(std::move(descriptors));
